The scene tests say little about what happens when a second scene is loaded next to a running one. The loaded listener is told the load mode, but its test ignores it, so a wrong mode would go unnoticed. An additive async load is not checked for leaving the running scene, its objects and its active status alone. Nothing covers making the added scene active, which decides where new root objects go and which unload removes them. Please cover these cases, so that a regression in additive loading fails a test. Engine behaviour should stay as it is.

The listener test shows the gap most plainly. Its lambda takes a `Scene&` and an unnamed `LoadSceneMode`, and it stores only `scene.Name()` in `loaded`. Before it removes the listener, the test makes one single load of "Menu" and one additive async load of "Game", so both modes pass through the listener, yet the final comparison is against the two names alone. Anything that a game decides from the mode, such as whether to reset its interface, rests on an argument that this test throws away.

Suppose the engine told the listener `Single` for "Game". Under the present lines `loaded` would still be {"Menu", "Game"} and the check would pass. If the test stores name and mode together, the same fault gives {"Game", Single} where {"Game", Additive} is expected, and the comparison fails. With a correct engine the stored pairs are {"Menu", Single} and {"Game", Additive}. I keep this as one comparison of a vector of pairs instead of adding a second vector for the modes, because the pair ties each mode to its scene and a failure then points at one entry. Order and count stay as strictly checked as before, including that nothing is heard after the listener is removed.

The async path needs its own additive case. The listener test does load "Game" additively through `LoadSceneAsync`, but its only check is on what the listener heard. It would not notice if activation also freed "Menu" or made "Game" the active scene. The mode is kept in the `AsyncOperation` until activation, which probably happens several frames after the request, so a synchronous additive check is no substitute: the mode could be lost between the two moments.

For that case I hold activation, run 5 frames and expect `Progress()` to be 0.9. Five frames are enough, because the listener test already relies on an async load activating within 5 frames, and a load that may not activate stops at 0.9. While it is held, `GetSceneByName("Game")` should be null, since that function returns only loaded scenes. After permission and one more frame, the operation should be done, `Marker::s_destroyed` should be 0, "menu-root" should still be found, and the active scene should still be "Menu". The zero matters in addition to the lookup: the fixture's counter would also reveal a marker that was destroyed while its object stayed.

I also check that "Game" then has exactly 1 root object. Its builder creates "game-root" with a child beneath it, so a count of 0 would mean that the objects went to the active scene instead of the one being built. That mistake is easiest to make in an additive load, because the active scene and the scene under construction are different.

The remaining gap is `SetActiveScene`. `GetActiveScene` is documented as the place where new root objects go, and that matters most with two scenes loaded. I create "before" while "Menu" is active, make "Game" active, and then create "after". The first object should report the "Menu" scene even after the switch, and the second should report "Game". This pins down that switching affects later objects and does not move existing ones.

Comparing scene pointers alone would leave the consequence untested, so the same case unloads "Menu" and runs one frame, since unloading takes effect at the end of a frame. "before" should be gone and "after" should remain. I deliberately unload the scene that is no longer active: what becomes active after the active scene itself is unloaded is not documented, and a test should not settle that by accident.

The fixture's two registered scenes are sufficient, so no new builders are needed. The pair type calls for `<utility>`, and I include `<string>` and `<vector>` with it because the stored type uses them directly. I leave `SetAsyncLoadFrames` alone, since I would first have to check whether its value carries over from one engine to the next, and none of these cases needs a different load length.

@@ -11,6 +11,10 @@
 #include <engine/core/Engine.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testsupport::EngineTest;
@@ -140,6 +144,23 @@
     EXPECT_NE(engine.FindObject("menu-root"), nullptr);
 }
 
+TEST_F(Scenes, NewRootObjectsGoToTheSceneThatIsActiveWhenTheyAreCreated) {
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    Scene* menu = SceneManager::GetSceneByName("Menu");
+    Scene* game = SceneManager::GetSceneByName("Game");
+    SceneObject* before = CreateObject("before");
+    ASSERT_TRUE(SceneManager::SetActiveScene(game));
+    SceneObject* after = CreateObject("after");
+    // The switch counts for later objects only; those already placed stay where they are.
+    EXPECT_EQ(before->GetScene(), menu);
+    EXPECT_EQ(after->GetScene(), game);
+    SceneManager::UnloadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(engine.FindObject("before"), nullptr);
+    EXPECT_NE(engine.FindObject("after"), nullptr);
+}
+
 TEST_F(Scenes, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
     SceneManager::LoadScene("Menu");
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
@@ -186,6 +207,26 @@
     EXPECT_EQ(completions, 1);
     EXPECT_NE(engine.FindObject("game-root"), nullptr);
     EXPECT_EQ(engine.FindObject("menu-root"), nullptr);
+}
+
+TEST_F(Scenes, AnAsyncAdditiveLoadLeavesTheRunningSceneAlone) {
+    SceneManager::LoadScene("Menu");
+    auto op = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr) << "held: not loaded yet";
+
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Marker::s_destroyed, 0);
+    EXPECT_NE(engine.FindObject("menu-root"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Menu");
+    // The new objects belong to the scene being built, although another one is active.
+    ASSERT_NE(SceneManager::GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Game")->RootObjects().size(), 1u);
 }
 
 TEST_F(Scenes, AnAsyncLoadAllowedDuringAFrameActivatesOnlyInTheNextOne) {
@@ -213,9 +254,11 @@
 }
 
 TEST_F(Scenes, TheLoadedListenerHearsEveryActivatedScene) {
-    std::vector<std::string> loaded;
+    // Each name is kept with the mode the listener was told for it.
+    using Heard = std::vector<std::pair<std::string, LoadSceneMode>>;
+    Heard loaded;
     const int id = SceneManager::AddSceneLoadedListener(
-        [&](Scene& scene, LoadSceneMode) { loaded.push_back(scene.Name()); });
+        [&](Scene& scene, LoadSceneMode mode) { loaded.emplace_back(scene.Name(), mode); });
     SceneManager::LoadScene("Menu");
     auto op = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
     // The additive load activates within these frames and is heard like the direct one. The load
@@ -223,7 +266,7 @@
     Frames(5);
     SceneManager::RemoveSceneLoadedListener(id);
     SceneManager::LoadScene("Menu");
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(loaded, (Heard{{"Menu", LoadSceneMode::Single}, {"Game", LoadSceneMode::Additive}}));
 }
 
 TEST_F(Scenes, LoadingBetweenFramesForgetsObjectsThatWereWaitingToStartOrToBeDestroyed) {
